The shared string table only remembers texts whose key is at most 128 bytes. A longer text, such as a remark or an address that recurs in many rows, is written again in full for each cell that holds it, which inflates the exported workbook. Repeated texts with keys up to 65,536 bytes should be able to share one entry, as short ones do. Memory must stay bounded by a fixed limit, although that limit may rise by a few megabytes. Long texts must not push short ones out of the cache. Keys beyond 65,536 bytes may still repeat.

The cache has a single rule for key length: `remember()` returns at once when `key.size()` exceeds `kCacheLongestKey`, which is 128. The comment above that check admits the consequence, namely that each repeat of a longer text gets an entry of its own. `find()` has no such check. It hashes the long key, looks at a slot, compares, and returns -1, because no slot can ever hold a key of that length.

This defeats the table's purpose for the texts where sharing pays most. A repeated short text wastes a few bytes, while a repeated paragraph wastes its whole length each time. `XlsFilter` passes the cell's text as the key and a stored form as the characters, and it probably calls `add()` whenever `find()` has missed. A column with a long standard remark therefore probably writes that remark once per row.

The limit exists for a good reason, though. There are 16384 slots and each keeps a copy of its key, so 128 bytes per key means at most 2 MiB of key text. Simply raising `kCacheLongestKey` to 65536 would raise that ceiling to 1 GiB. The class promises bounded memory however many rows are exported, so a larger constant alone is not acceptable.

One alternative is to keep only a digest and the length of a long key in its slot. That costs very little memory, but two different texts with equal digests would then share an entry, and a cell would silently show the wrong text. The present comparison `slot.key == key` is exact, and I want to keep it exact for long keys as well.

The other way is to give long keys fewer slots. I divide the cache into four tiers by key length: up to 128 bytes with 16384 slots, up to 1024 with 2048, up to 8192 with 256, and up to 65536 with 32. In each tier the longest key times the number of slots is exactly 2 MiB. The ceiling for key text therefore goes from 2 MiB to 8 MiB in total, plus the slot objects themselves, and it does not depend on the number of rows.

The tiers lie one after another in `cache_`, which now has 18720 slots. The first tier starts at slot 0 and keeps its 16384 slots, so a key of at most 128 bytes gets the same slot as today, because `slotOf()` still masks the same hash with 16383. Long keys start at slot 16384, so they cannot displace a short one. Sharing one range of slots between all lengths would lose that property, and short texts that repeat today could start to miss.

Take an empty table and a key of 300 bytes whose text is 300 one-byte characters, occurring twice. Today the first `add()` returns 0 and `remember()` stores nothing. `find()` then returns -1, and a second `add()` returns 1. The second copy costs 303 bytes, since `kStringHeader` is 3, and it would cost more if a record break fell inside it. With tiers, the key goes to a slot between 16384 and 18431, `find()` returns 0, and the second cell can refer to entry 0.

A key of 70,000 bytes shows the other end. Today `find()` misses and `remember()` declines. With tiers, `slotOf()` walks past all four of them and returns `kNoSlot`, so `find()` returns -1 and `remember()` stores nothing, which is the same outcome. There has to be a longest key somewhere, and 65536 bytes covers long cell texts while the last tier still has 32 slots.

Because `slotOf()` can now report that there is no slot, both of its callers have to check for `kNoSlot` before they index `cache_`. That puts the length rule in one place: `find()` and `remember()` cannot disagree about which keys are cacheable. It also means that a key beyond every tier is no longer hashed in `find()` only to miss.

The replacement rule stays as it is within each tier: the latest key to land in a slot keeps it. Two long texts that alternate and fall on the same slot will therefore still be written repeatedly, and this is more likely in a tier of 32 slots than in one of 16384. I accept that, because the result is only a duplicate entry and never a wrong index.

The memory ceiling needs some care in `remember()`. `slot.key.assign(key)` reuses the slot's buffer, but when the key does not fit, a string may grow to as much as twice its old capacity. For 128-byte keys that hardly matters, but for a slot of the last tier it could be tens of kilobytes. So I reuse the buffer when the key fits its capacity, and otherwise move in a freshly built string that is sized for the key.

The table of tiers carries assumptions that a later change to its numbers could break. The slot counts must be powers of two for the mask to work, the key lengths must ascend for the first matching tier to be the right one, and no tier may exceed the memory limit. I check all three with a `static_assert`. `std::has_single_bit` needs `<bit>`, which `LittleEndian.h` already uses for `std::bit_cast`, so the language version is sufficient.

Callers will notice that `find()` can return an index for long keys where it returned -1. If they use that index, `uniqueCount()` and `byteSize()` come out smaller for sheets with repeated long texts, and later strings get lower indexes. No signature changes, and the way a string is laid out in its records is not involved. The header's description of one slot per text, kept by the latest arrival, also remains true.

A test should add one key to a fresh table and expect `find()` to return its index for lengths 128, 129, 1024, 1025, 8192, 8193 and 65536, and to return -1 for 65537. The key and the text are separate arguments, so the text can be short. A second test should add one short key, then several thousand long ones, and expect the short key still to be found. A third should add two different long keys with a common prefix and check that looking up one never yields the index of the other.

@@ -5,10 +5,15 @@
  * append() or, on a copied cursor, NoSink, so the padding search measures exactly what writing
  * would produce. seal() must come before copyInto(), because it adds the padding, flushes the last
  * record and patches the counts.
+ *
+ * The cache is divided into tiers by key length. Each tier has slots of its own, fewer the longer
+ * its keys are, so repeated long texts share an entry too while the key text held in memory stays
+ * below a fixed limit.
  */
 #include "platform/report/SharedStringTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "platform/report/BiffRecords.h"
@@ -21,8 +26,8 @@
 constexpr std::uint32_t kFirstStride = 8;
 // Buckets the ExtSST indexes at most: it then fits one record.
 constexpr std::size_t kMaxBuckets = 1024;
-constexpr std::size_t kCacheSlots = 16384;  // a power of two
-constexpr std::size_t kCacheLongestKey = 128;
+constexpr std::size_t kTierKeyBytes = std::size_t{2} << 20;  // key text one cache tier holds at most
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);  // the key is too long to be cached
 constexpr std::size_t kCountsBytes = 8;   // total references, unique strings
 constexpr std::size_t kStringHeader = 3;  // character count, flags
 
@@ -32,6 +37,43 @@
     std::uint32_t stride = kFirstStride;
     while ((strings + stride - 1) / stride > kMaxBuckets) stride *= 2;
     return stride;
+}
+
+// A range of cache slots for the keys of at most longestKey bytes that are too long for the tier
+// before it.
+struct CacheTier {
+    std::size_t longestKey;
+    std::size_t slots;  // a power of two
+};
+
+// Eight times the key length, an eighth of the slots: every tier can hold the same amount of key
+// text. Keys above the last tier's longestKey are not cached.
+constexpr CacheTier kCacheTiers[] = {
+    {128, 16384},
+    {1024, 2048},
+    {8192, 256},
+    {65536, 32},
+};
+
+// What slotOf() and the memory limit rely on: ascending key lengths, slot counts that work as a
+// mask, and no tier above kTierKeyBytes.
+constexpr bool tiersAreSound() {
+    std::size_t shorter = 0;
+    for (const CacheTier& tier : kCacheTiers) {
+        if (tier.longestKey <= shorter) return false;
+        if (!std::has_single_bit(tier.slots)) return false;
+        if (tier.longestKey * tier.slots > kTierKeyBytes) return false;
+        shorter = tier.longestKey;
+    }
+    return true;
+}
+static_assert(tiersAreSound());
+
+// The slots of all tiers together.
+constexpr std::size_t cacheSlots() {
+    std::size_t slots = 0;
+    for (const CacheTier& tier : kCacheTiers) slots += tier.slots;
+    return slots;
 }
 
 void startRecord(std::string& record, std::uint16_t type) {
@@ -82,7 +124,7 @@
 }
 
 SharedStringTable::SharedStringTable(BufferedFile& scratch)
-    : scratch_(scratch), stride_(kFirstStride), cache_(kCacheSlots) {
+    : scratch_(scratch), stride_(kFirstStride), cache_(cacheSlots()) {
     // The 8 count bytes stay zero until seal() patches them at scratch offset kRecordHeader, so
     // the table must be the first thing written to scratch.
     startRecord(record_, biff::kSst);
@@ -92,13 +134,25 @@
 }
 
 std::size_t SharedStringTable::slotOf(std::string_view key) {
-    return std::hash<std::string_view>{}(key) & (kCacheSlots - 1);
+    // The tiers lie one after another in cache_, in the order of kCacheTiers. The hash picks a
+    // slot within the first tier that takes keys of this length, so a long key can never displace
+    // a short one.
+    std::size_t firstSlot = 0;
+    for (const CacheTier& tier : kCacheTiers) {
+        if (key.size() <= tier.longestKey) {
+            return firstSlot + (std::hash<std::string_view>{}(key) & (tier.slots - 1));
+        }
+        firstSlot += tier.slots;
+    }
+    return kNoSlot;
 }
 
 std::int64_t SharedStringTable::find(std::string_view key) const {
-    const CacheSlot& slot = cache_[slotOf(key)];
-    // If another key has taken over the slot, the lookup misses and the text is added again as a
-    // new entry.
+    std::size_t at = slotOf(key);
+    if (at == kNoSlot) return -1;
+    const CacheSlot& slot = cache_[at];
+    // If another key of the same tier has taken over the slot, the lookup misses and the text is
+    // added again as a new entry.
     return slot.used && slot.key == key ? std::int64_t{slot.index} : std::int64_t{-1};
 }
 
@@ -160,10 +214,18 @@
 }
 
 void SharedStringTable::remember(std::string_view key, std::uint32_t index) {
-    // Longer keys are never cached, so each repeat of such a text gets an entry of its own.
-    if (key.size() > kCacheLongestKey) return;
-    CacheSlot& slot = cache_[slotOf(key)];
-    slot.key.assign(key);
+    std::size_t at = slotOf(key);
+    // A key too long for every tier is not cached, so each repeat of such a text gets an entry of
+    // its own.
+    if (at == kNoSlot) return;
+    CacheSlot& slot = cache_[at];
+    if (key.size() <= slot.key.capacity()) {
+        slot.key.assign(key);
+    } else {
+        // Growing the old string could reserve up to twice its capacity. A fresh one is sized for
+        // the key, which keeps the slot within the longestKey of its tier.
+        slot.key = std::string(key);
+    }
     slot.index = index;
     slot.used = true;
 }
